The two colour-edit previews cannot be open at the same time. If one preview's loading worker is running and the other preview is started or stopped, that call waits for a worker nobody has told to end, so the game thread hangs for good. We want each preview to start, load and stop without regard to the other, while the workers still load only one character at a time. A worker with no request should also rest until there is something to do instead of waking about every millisecond. The public interface stays as it is.

The worker thread lives in one file-level variable, g_worker, but the flag that ends it, running_, belongs to each CColorEditPreview. WorkerLoop runs on the preview that started it and tests only that preview's running_. JoinWorker joins whatever thread g_worker holds, without asking whose it is. As long as a single preview is in use, the thread and the flag always match. As soon as two are in use, they can disagree.

Take preview 0 started, with its running_ at 1 and its loop idle. Now preview 1 calls ColorEdit_StartLoad with started at 0. It stores 0 in its own running_ and calls JoinWorker. There g_worker is joinable, because it is preview 0's thread, and join waits for a loop that tests preview 0's running_, which is still 1. The game thread should be the one that calls Stop on preview 0, but it is blocked inside the join, so the wait does not end.

Stop has the same fault, and there it is more surprising. It clears its own running_ and joins unconditionally, so calling Stop on a preview that never started a worker hangs if the other preview has one. The header assigns one preview to the customise menus and the single-player colour select and the other to the replay browser, so only screen flow keeps the two from overlapping today. I do not want a permanent hang to depend on that.

The direct remedy is to record which preview owns which thread. I replace g_worker with g_workers, a map from the preview's address to its std::thread. Ending a worker then looks up the caller's own entry and does nothing when there is none. In the example above, preview 1 finds no entry, goes on, and stores a second thread beside preview 0's. Both previews then have running_ at 1, and both loops serve their own requests.

The thread would more naturally be a member of the class, but that means changing the header, and every file that includes it, for something private to this source file. A table next to the existing lock gives the same ownership. The key is only used for lookup and is never dereferenced.

I also consider letting a new start clear the other preview's running_ so that the join can finish. That removes the hang, but it takes the worker away from a preview that still has started at 1, so its next request would stay in kLoadRequested with nobody to serve it. A single thread serving all previews is another option. However, WorkerLoop is a member function, so the shared thread would run on one preview object and would have to outlive that preview's Stop. One thread per preview keeps the member function meaningful.

Two threads raise a question that one thread did not: two workers could now call LoadJob at the same moment. LoadJob goes through the installed loader and probably into a cache shared by all characters, and I would have to check whether either tolerates two loading threads. Today only one worker exists, so the loader sees one worker's load at a time. I keep that property with a flag, g_loading, guarded by g_workerLock. A worker sets it before it loads and clears it afterwards, and a worker that finds it set waits its turn.

Waiting for a turn should not be done by polling, and the present loop already polls: it sleeps one millisecond between tests for as long as running_ is set. With two idle previews that would be two threads waking up to a thousand times a second each for nothing. A condition variable, g_workerWake, answers both needs. The worker waits until either its running_ is 0, or its state_ is kLoadRequested and nobody is loading. The standard atomic wait does not fit as well, because it watches a single atomic, while this condition depends on running_, state_ and g_loading together.

A condition variable brings the risk of a lost wake-up. If a value in the condition changes between the worker's test and its going to sleep, the notification arrives too early and the worker sleeps on. So every change that can make the condition true has to happen under g_workerLock. That covers the store of 0 to running_ when a worker is ended, the store of kLoadRequested in Update, and the clearing of g_loading after a load. Update still writes job_ before it stores the state, so the hand-over order stays as it is. I use notify_all because both workers wait on the same variable, and notify_one could wake the one that has nothing to do.

The lock must not be held for long, since Update runs on the game thread and now takes it for a request. The worker therefore releases it before LoadJob and takes it again afterwards. For the same reason the join has to happen outside the lock. JoinWorker holds g_workerLock during the join today, and that would deadlock with the new loop, because a waking worker needs the lock before it can return. So EndWorker moves the thread out of the map under the lock, releases the lock, notifies, and only then joins. Clearing running_ belongs in the same function, since both callers do it immediately before the join and it now needs the lock. As running_ is private to the class, the function takes it as a reference.

Consider preview 0 loading character 5 when preview 1 asks for character 7. Preview 1's Update sets its job_ to 7 and its state_ to kLoadRequested. Its worker wakes, finds g_loading true, and goes back to waiting. When preview 0's load ends, its worker sets g_loading to false and state_ to kLoaded and notifies. Preview 1's worker then finds the condition true and loads 7. Under the present lines preview 1 could not have reached this point, because its ColorEdit_StartLoad would still be waiting in the join.

Stopping has two cases worth thinking through. If preview 1 is stopped while it waits for its turn, running_ becomes 0, the condition holds at once, and the loop returns before it touches the request, so Stop does not wait for preview 0's load. If it is stopped in the middle of its own load, the load finishes, state_ becomes kLoaded, the next test sees running_ at 0, and the join returns. That second case matches the present loop, which also tests running_ only between loads. In both cases ReleaseCharacters still follows the join, so the worker no longer writes to the holders when they are cleared.

I store kLoaded in the same locked section that clears g_loading. Whoever then sees kLoaded knows that the turn is free as well, and the state still moves on after a request whose job_ is negative, just as it does now. A single preview passes through the same states as before, only without the pause of up to about a millisecond before a request is noticed. The chrono header goes, since the sleep was the use it served, and condition_variable, map and utility come in.

A test should start two previews, request a character on each, call Update on both until they become idle, and check that each holds its own character. Another should start one preview, call Stop on a second that was never started, and check that the first still reports a running worker and still serves a request. A loader that counts how many LoadChara calls are active at once would pin down the turn-taking. With a loader that blocks in preview 0's load, a Stop on the waiting preview 1 should return before that load is released.

@@ -10,10 +10,12 @@
 #include "code/scene_sub/coloreditpreview.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "code/loadcharaset/btlcharatbl.h"
 #include "code/scene_sub/coloredit.h"
@@ -28,17 +30,36 @@
 IColorEditCharaLoader g_defaultLoader;
 IColorEditCharaLoader* g_loader = &g_defaultLoader;
 
-// At most one worker exists for the program; it serves the preview that started it.
+// Every started preview has a worker of its own, found by the preview's address. The lock guards
+// the table and g_loading. A worker sleeps on g_workerWake, so whatever can end that sleep (a
+// request, a stop, the end of another worker's load) is written under the lock and then notified;
+// otherwise a worker about to fall asleep could miss it.
 std::mutex g_workerLock;
-std::thread g_worker;
-
-// Waits until WorkerLoop has returned, so running_ has to be cleared before the call or the wait
-// does not end. After the join the thread object is empty and can be assigned again.
-void JoinWorker()
-{
-    std::lock_guard lock(g_workerLock);
-    if (g_worker.joinable()) {
-        g_worker.join();
+std::condition_variable g_workerWake;
+std::map<const CColorEditPreview*, std::thread> g_workers;
+
+// Set while one of the workers runs LoadJob. The workers take turns, so the loader serves only
+// one of them at a time.
+bool g_loading = false;
+
+// Clears the owner's running flag and waits until its WorkerLoop has returned. Does not touch the
+// worker of another preview, and only clears the flag when the owner has no worker.
+void EndWorker(const CColorEditPreview* owner, std::atomic<int32_t>& running)
+{
+    std::thread worker;
+    {
+        std::lock_guard lock(g_workerLock);
+        running.store(0, std::memory_order_release);
+        const auto found = g_workers.find(owner);
+        if (found != g_workers.end()) {
+            worker = std::move(found->second);
+            g_workers.erase(found);
+        }
+    }
+    g_workerWake.notify_all();
+    // Joined without the lock, because the worker needs it to wake up and return.
+    if (worker.joinable()) {
+        worker.join();
     }
 }
 
@@ -145,8 +166,7 @@
     if (started != 0) {
         return;
     }
-    running_.store(0, std::memory_order_release);
-    JoinWorker();
+    EndWorker(this, running_);
     state_.store(kIdle, std::memory_order_release);
     request = -1;
     job_ = -1;
@@ -156,16 +176,16 @@
     dataKind = 0;
     {
         std::lock_guard lock(g_workerLock);
-        g_worker = std::thread([this] { WorkerLoop(); });
+        g_workers[this] = std::thread([this] { WorkerLoop(); });
     }
     started = 1;
 }
 
 void CColorEditPreview::Stop()
 {
-    // The worker always ends here, also when it was started by an earlier open that failed.
-    running_.store(0, std::memory_order_release);
-    JoinWorker();
+    // This preview's worker always ends here, also when it was started by an earlier open that
+    // failed. The other preview's worker goes on.
+    EndWorker(this, running_);
     // Comes after the join, because until then the worker may still be writing to the holders.
     ReleaseCharacters();
     started = 0;
@@ -177,20 +197,34 @@
 
 void CColorEditPreview::WorkerLoop()
 {
-    while (running_.load(std::memory_order_acquire) != 0) {
-        if (state_.load(std::memory_order_acquire) == kLoadRequested) {
-            // The acquire load of state_ above makes the job_ that Update wrote beforehand visible
-            // here.
-            if (job_ >= 0) {
-                LoadJob();
-            }
-            // Set after a failed load as well, with `character` at -1, so that Update does not
-            // wait forever.
-            state_.store(kLoaded, std::memory_order_release);
-        }
-        // The worker polls, and the short sleep keeps an idle preview from using up a processor
-        // core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock lock(g_workerLock);
+    while (true) {
+        // Sleeps until the preview is stopped, or has a request and no other worker is loading.
+        g_workerWake.wait(lock, [this] {
+            return running_.load(std::memory_order_acquire) == 0 ||
+                   (state_.load(std::memory_order_acquire) == kLoadRequested && !g_loading);
+        });
+        // Tested before the request, so a preview stopped while it waits for its turn does not
+        // begin the load.
+        if (running_.load(std::memory_order_acquire) == 0) {
+            return;
+        }
+        g_loading = true;
+        // The load runs without the lock, so that Update and Stop of the other preview are not
+        // held up by it.
+        lock.unlock();
+        // The acquire load of state_ above makes the job_ that Update wrote beforehand visible
+        // here.
+        if (job_ >= 0) {
+            LoadJob();
+        }
+        lock.lock();
+        g_loading = false;
+        // Set after a failed load as well, with `character` at -1, so that Update does not wait
+        // forever.
+        state_.store(kLoaded, std::memory_order_release);
+        // The other worker may be waiting for its turn.
+        g_workerWake.notify_all();
     }
 }
 
@@ -286,7 +320,12 @@
             job_ = request;
             request = -1;
             // Stored last, because from here on the worker may read job_ and change the holders.
-            state_.store(kLoadRequested, std::memory_order_release);
+            {
+                std::lock_guard lock(g_workerLock);
+                state_.store(kLoadRequested, std::memory_order_release);
+            }
+            // All are woken, because the workers of both previews sleep on the same variable.
+            g_workerWake.notify_all();
             break;
         }
         StepPattern(0);
